A parameter answer of the wrong size refuses the amplifier's firmware. If the next full answer carries an accepted firmware date but equals the parameters already stored, the refusal stays in force and the answer is reported as refused firmware. A healthy amplifier can therefore stay blocked while its settings do not change. Such an answer should lift the refusal, tell listeners so, and count as an ordinary parameter answer.

For a full answer, the firmware gate is decided only after `replace_if_different` reports that the block changed. When a full answer equals the stored block, the function returns before it computes the date value, and the current gate alone picks between `answer_kind::refused_firmware` and `answer_kind::parameters`. That works if the gate always came from the stored block, because then the same block deserves the same verdict. But `answer_kind::wrong_size` also means that the firmware is refused, and such an answer can probably leave the stored block as it was, for example when it carries the same date. From then on each identical full answer repeats a verdict that its own date contradicts. While the gate is set, `ring_push` accepts only polls, so the user cannot change a setting through it and so make the next answer differ.

Take a stored block dated year 22, month 3, day 5, hour 12. Its date value is (22 * 365 + 3 * 30 + 5) * 24 + 12 = 195012, above `min_firmware_date`, which is 192289. Suppose a wrong-size answer has set the gate and the same full block arrives again. At present the gate stays set and listeners get `refused_firmware`. With the change the gate clears, and listeners get the device information text, `gated(false)` and `answered(answer_kind::parameters)`. A block dated year 20, month 6, day 1, hour 0 gives 179544, so repeating it under a set gate is still reported as `refused_firmware`.

Both paths need the same date test, so I put it in a small file-local helper that takes the block bytes, and call it before the comparison. The simplest alternative is to store the verdict in the gate on the identical path as well. I avoid that because it could also set a gate that is open today: an all-zero answer that matches a cleared mirror has date value 0 and is currently reported as plain parameters. The identical path should therefore only ever lift the gate. Clearing the mirror to force a difference would also work, but it would report fields as changed when they are not.

When the gate lifts, the device information text has to be sent again, because the wrong-size error has probably replaced it. I send it before `gated(false)` and `answered`, the order I expect listeners to know from an ordinary accepted answer. I do not raise `params_changed`, since this answer alters no field. Without a listener the gate must still clear, so the store comes before the null check on `e`. An identical answer that arrives while the gate is open still raises only `answered`, so routine polls cause no extra redraws.

A test should store an accepted block, deliver a wrong-size answer with the same date, then repeat the full block and expect an open gate and the three events in order. It should also repeat a block with too old a date and expect the gate to stay set, and repeat an accepted block under an open gate and expect only `answered`.

@@ -19,6 +19,16 @@
 // This mask covers the fields from fw_year through fw_hour. When an answer has the wrong size,
 // only changes inside this mask are reported.
 constexpr field_mask firmware_date_fields = field_range(param_field::fw_year, param_field::fw_hour);
+
+// Whether a full parameter block comes from firmware older than min_firmware_date. The date bytes
+// are read from the block at each field's offset.
+bool firmware_too_old(const uint8_t* block) {
+    const auto date = [&](param_field f) { return block[field_def(f).offset]; };
+    const uint32_t value =
+        firmware_date_value(date(param_field::fw_year), date(param_field::fw_month),
+                            date(param_field::fw_day), date(param_field::fw_hour));
+    return value < min_firmware_date;
+}
 
 }  // namespace
 
@@ -369,23 +379,26 @@
         set_state(link_state::opening);
     answers_.fetch_add(1);
     const param_block before = params_.snapshot();
-    // An answer identical to the stored block changes nothing. It is reported as refused while the
-    // gate is set, or as plain parameters otherwise.
+    const bool refused = firmware_too_old(answer.data);
+    // An answer identical to the stored block changes no field and never sets the gate. It can
+    // still lift one: a wrong-size answer sets the gate and may leave the stored block as it was.
     if (!params_.replace_if_different(answer.data)) {
-        if (e != nullptr)
-            e->answered(view_.gated() ? answer_kind::refused_firmware : answer_kind::parameters);
+        const bool lifted = view_.gated() && !refused;
+        if (lifted)
+            view_.gate_.store(false);
+        if (e == nullptr)
+            return;
+        if (lifted) {
+            e->info_changed(device_info_text(device_.name(), params_.location_bytes()));
+            e->gated(false);
+        }
+        e->answered(view_.gated() ? answer_kind::refused_firmware : answer_kind::parameters);
         return;
     }
     const field_mask changed = changed_fields(before, params_.snapshot());
 
-    // The date bytes are read from the answer at each field's offset, not from params_.
-    const auto date = [&](param_field f) { return answer.data[field_def(f).offset]; };
-    const uint32_t value =
-        firmware_date_value(date(param_field::fw_year), date(param_field::fw_month),
-                            date(param_field::fw_day), date(param_field::fw_hour));
     // Firmware older than min_firmware_date sets the gate, so listeners hear a refusal instead of
     // the changed fields.
-    const bool refused = value < min_firmware_date;
     view_.gate_.store(refused);
     if (e == nullptr)
         return;
